PaintMarkedText places the words of an instruction by widths measured at the application's default font resolution, whatever device the painter draws on. When that device has another resolution, such as a widget on a second screen with its own DPI or an image with its own dots per metre, the glyphs are drawn larger or smaller than they were measured. Words then overlap or drift apart, and lines break in the wrong place. The instruction's word positions and line breaks should fit the device being painted. At the default resolution the result should stay as it is.

PaintMarkedText lays out the chosen instruction with MarkedTextMeasure(family) and passes the placed words to DrawPlacedWords. The measure builds one QFontMetrics per style from the font alone. A QFontMetrics made that way converts the point size to pixels with the application's default DPI. Nothing in the measure knows about the painter, so the widths are right only when the painter's device happens to have that same DPI.

The drawing side behaves differently. When DrawPlacedWords calls painter.setFont, Qt resolves the font for the device the painter is active on, and painter.fontMetrics().ascent() comes from that resolved font. So within a single paint, the glyphs and the ascent follow the device, while the horizontal positions and the line breaks follow the default resolution. That mismatch is the whole problem, and it appears whenever a widget sits on a screen with a different logical DPI or the target is an image with its own dots per metre.

An example shows the effect. Suppose the default is 96 DPI, the painted device reports 120 DPI, and the instruction has four equal words that each measure 40 pixels with their trailing blank at 96 DPI. In a box 200 pixels wide, the limit is 190 once the 10-pixel right margin of the layout rules is taken off. With the present lines the words land at X 0, 40, 80 and 120 on one line, but each is drawn about 50 pixels wide, so the end of each word runs into the start of the next. With widths taken for the device, the words land at 0, 50 and 100. The fourth would end at 200, which passes 190, so it starts a new line 18 pixels lower. On a 96 DPI device the widths are 40 in both cases and the placement is identical.

QFontMetrics already has a constructor that takes a paint device next to the font, and it uses that device's logical DPI. That is the same resolution the painter uses when it resolves its font, because QPainter::setFont also works from painter.device(). Passing painter.device() into the metrics therefore puts measuring and drawing on the same footing, without any DPI arithmetic of my own. I prefer this to multiplying widths by a DPI ratio, since font hinting and rounding mean that widths do not scale exactly.

The other option would be to keep the measure as it is and scale the painter so that default-resolution glyphs come out on any device. That changes what boxWidth means, because callers give it in the device's own pixels, and it would also leave a transform on the painter or force a save and restore around the drawing. Measuring for the device keeps boxWidth and every coordinate in the units they already have.

MarkedTextMeasure has to keep its signature and its result. The definitions, multiple-choice, true/false and typing windows and the gap board create their measure in their constructors, where there is no painter to ask. So the shared body becomes a helper in the anonymous namespace, DeviceTextMeasure, which takes a const QPaintDevice pointer, and MarkedTextMeasure calls it with a null pointer. With a null device, QFontMetrics falls back to the default DPI, which is what the single-argument form uses today, so those windows get the same widths as before.

The helper reads the device only while it builds the four QFontMetrics. The returned function captures the shared Metrics and not the device pointer, so a copy of the measure that outlives the paint cannot reach a destroyed device. The width cache keeps its present shape, with one map per style keyed on the exact text. Because PaintMarkedText builds a new measure for each call, widths for one resolution never mix with widths for another, and a window dragged to another screen gets fresh widths at its next paint.

The height of a line does not change. The layout rules place lines 18 pixels apart regardless of the measure, and that spacing belongs to LayOutMarkedText rather than to the painting. This change is therefore about widths and wrapping. It suits screens of somewhat different DPI, but it does not make the layout fit a printer page at several hundred DPI, and I do not want the comments to promise that. DrawPlacedWords needs no new behaviour, since its ascent already comes from the painter's font. A short comment there is worthwhile, because it explains why the widths have to come from the same device.

A test should paint an instruction of several words into a QImage whose dots per metre give a DPI clearly above the default. It should compare the image with one drawn by DrawPlacedWords from a layout whose measure uses QFontMetrics made with that image as the device. With a box width chosen so that the two resolutions wrap differently, the present lines would fail such a comparison. Mixing bold and italic into the text would check that all four fonts receive the device and not just the plain one.

A second test should pin the default case: on an image left at its default resolution, the output should equal a layout made with MarkedTextMeasure and drawn with DrawPlacedWords. The existing tests of PaintMarkedText probably paint on images of that kind, so they should keep passing, though I still have to check whether any of them sets its own dots per metre. The family default and the black pen are not involved, so no caller has to change how it calls these functions.

@@ -2,12 +2,14 @@
  * Measures and draws marked text in the interface font for each combination of bold and italic,
  * which StyleIndex maps to 0..3 so font arrays and width caches can be indexed by style.
  * PaintMarkedText picks the instruction version for the language directory, lays it out with a
- * fresh measure, and hands the placed words to DrawPlacedWords. DrawPlacedWords switches the
- * painter's font only when a word's style differs from the previous word's.
+ * fresh measure at the resolution of the painter's device, and hands the placed words to
+ * DrawPlacedWords. DrawPlacedWords switches the painter's font only when a word's style differs
+ * from the previous word's.
  */
 #include "exercises/texts/marked_text_painter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <array>
 #include <memory>
@@ -26,17 +28,10 @@
 
 TextStyle StyleOfIndex(size_t index) { return TextStyle{(index & 1u) != 0, (index & 2u) != 0}; }
 
-}  // namespace
-
-QFont MarkedTextFont(const QString& family, const TextStyle& style) {
-    QFont font(family);
-    font.setPointSize(kPoints);
-    font.setBold(style.Bold);
-    font.setItalic(style.Italic);
-    return font;
-}
-
-TextMeasure MarkedTextMeasure(const QString& family) {
+// Measures in the four fonts of `family` at the resolution of `device`, or at the application's
+// default resolution when `device` is null. The device is read only here, while the metrics are
+// made; the returned function does not keep it.
+TextMeasure DeviceTextMeasure(const QString& family, const QPaintDevice* device) {
     // The widths of the words met so far, per style: texts repeat their words, and a layout
     // measures every word at every paint.
     struct Metrics {
@@ -46,7 +41,7 @@
     // The cache is shared through a pointer, so every copy of the returned function fills and
     // reads the same widths.
     auto metrics = std::make_shared<Metrics>();
-    for (size_t i = 0; i < 4; ++i) metrics->fonts.emplace_back(MarkedTextFont(family, StyleOfIndex(i)));
+    for (size_t i = 0; i < 4; ++i) metrics->fonts.emplace_back(MarkedTextFont(family, StyleOfIndex(i)), device);
     return [metrics](std::string_view text, const TextStyle& style) {
         const size_t index = StyleIndex(style);
         auto& known = metrics->widths[index];
@@ -60,6 +55,21 @@
     };
 }
 
+}  // namespace
+
+QFont MarkedTextFont(const QString& family, const TextStyle& style) {
+    QFont font(family);
+    font.setPointSize(kPoints);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    return font;
+}
+
+TextMeasure MarkedTextMeasure(const QString& family) {
+    // Windows make their measure before they have a painter, so it is for no particular device.
+    return DeviceTextMeasure(family, nullptr);
+}
+
 void DrawPlacedWords(QPainter& painter, const QString& family, const std::vector<PlacedWord>& words, QPoint origin) {
     std::array<QFont, 4> fonts;
     for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = MarkedTextFont(family, StyleOfIndex(i));
@@ -71,6 +81,8 @@
         const size_t style = StyleIndex(word.Style);
         if (style != current) {
             painter.setFont(fonts[style]);
+            // The painter resolves the font for its device, so the ascent and the glyphs are at
+            // the device's resolution; the words' widths should be measured at the same one.
             ascent = painter.fontMetrics().ascent();
             current = style;
         }
@@ -83,8 +95,10 @@
                      const std::string& textLang0, const std::string& textLang1, const QString& family) {
     const std::string& text = ChooseInstruction(langDir, textLang2, textLang0, textLang1);
     painter.setPen(Qt::black);
-    // Each call builds a new measure, so its width cache lasts only for this paint.
-    DrawPlacedWords(painter, family, LayOutMarkedText(text, boxWidth, MarkedTextMeasure(family)));
+    // Each call builds a new measure, so its width cache lasts only for this paint and never mixes
+    // the widths of two devices.
+    const TextMeasure measure = DeviceTextMeasure(family, painter.device());
+    DrawPlacedWords(painter, family, LayOutMarkedText(text, boxWidth, measure));
 }
 
 }  // namespace quillan
